Several checks of the delimited writer run only on CSV, although TXT export promises the same row and column handling with tabs between the cells. Rows out of table order, lines ending at the edge of readable memory, the no-column and bad-row errors, and a literal tab separator in UTF-16 are not checked for TXT in those places. Please extend these tests to TXT, and cover TXT with reordered and left-out columns, short rows, the file-name column and reordered free text. A fault that affects only tab-separated output should then fail a test. Existing checks must stay as strict as they are.

The writer offers two formats through two functions with the same parameters, `exportToCSV` and `exportToTXT`. Their contract is shared: rows in display order, visible columns only, CR LF between lines, the target encoding applied on the way out. What differs is the separator, and that TXT quotes its fields only when the source was delimited. The `csv` helper makes CSV checks one line long, while a TXT check needs its own `StringSink` and a full call. That is probably why the tests I am looking at stop at CSV.

The gap matters most where the writer takes a special path. The test for rows out of table order compares a shuffled export with the same rows exported one by one, in UTF-8 and in UTF-16, but calls `csv` both times. The test for lines ending at a page boundary builds its expected text with commas and also compares it with `csv` alone. A mistake in how the separator is written on either path would pass both tests if it affected only the tab.

So I start with a `txt` helper that has the same signature as `csv`, including the optional encoding, and that expects the export to return true. The alternative is one helper with a format flag, but then every existing `csv` call would either change or carry an argument that says nothing new. Two small functions with one signature also let a test loop over them as function pointers.

The shuffled-rows test does exactly that: it loops over `&csv` and `&txt`, and inside over the two encodings. A default argument does not survive a call through a pointer, so `enc` is passed each time, which this test already does. I add a `SCOPED_TRACE` with the format's name, because the comparison is an `EXPECT_TRUE` on two long strings and its failure message would otherwise not say which format broke. The cost is twice as many single-row exports over roughly five thousand rows, which I accept for a test of this kind.

That test has a limit I want to respect. Its expected text comes from the same writer, one row at a time, so it proves that lines are moved intact but not that the separator is a tab. If TXT wrote a comma everywhere, both sides would agree. The tab itself therefore has to be pinned by literal expected strings elsewhere.

The page-boundary test can do this cheaply. There `plain` holds only `x` and commas, so every comma in `expected` is a separator, and replacing each one with a tab gives the TXT text. With `n` equal to 5 and `step` equal to 3, `plain` is `x,xx,`, which has three fields. The CSV row is `"x","xx","",""`, the last cell being the padding up to four columns. Today that is the only form compared. With the addition, the same table must also give those four quoted cells with tabs between them, below a header row of `"a"` to `"d"` joined by tabs. The replacement happens after the CSV comparison, so that check is untouched.

A new test, `TxtFollowsTheView`, holds the literal cases. Its table has three named columns, a cell with a tab inside it, a cell with doubled quotes, and a last row that lacks its third field. Exporting rows 0, 2, 1 with columns 2 and 0 must give `"note"` and `"id"` first, then an empty quoted cell and `"2"`, then the cell containing the tab and `"1"`. This shows that a tab inside a cell stays within its quotes and that a missing cell still takes its place in the line. A single-column export, a table without a header, and a file-name column placed first complete the delimited cases.

Free text needs its own expectation, because a source with separator 0 is written without quotes. I export its two lines in reverse, so the line containing quotes comes second and must appear exactly as it was read, with its quotes not doubled. An empty row list must give an empty string and still return true, which the helper checks itself.

The error cases go next to the CSV ones. An export without columns must return false and leave the sink empty, so I put the TXT call before the existing `sink.bytes.empty()` check, which then covers both formats. Row 9 does not exist in that table, so TXT must throw `std::runtime_error` as CSV does. I also add a UTF-16 literal for one row with cells `a` and `b`: seven characters, which are fourteen bytes in little-endian order, with the tab as `\t\0`. That covers the separator's encoding, which the shuffled-rows comparison cannot prove.

Nothing in the writer has to change, since each expectation follows from the contract the two functions already share. I leave the existing direct `exportToTXT` calls as they are: their `ASSERT_TRUE` ends the test on failure, and moving them to the helper would weaken that to an `EXPECT_TRUE`. `std::replace` needs no new include, because `<algorithm>` is already among the includes.

@@ -28,6 +28,13 @@
 std::string csv(Table& t, const Rows& rows, const std::vector<int>& cols, const Encoding* enc = nullptr) {
     StringSink sink;
     EXPECT_TRUE(exportToCSV(t, rows, cols, {}, nullptr, sink, enc));
+    return sink.bytes;
+}
+
+// The same rows and columns as TXT.
+std::string txt(Table& t, const Rows& rows, const std::vector<int>& cols, const Encoding* enc = nullptr) {
+    StringSink sink;
+    EXPECT_TRUE(exportToTXT(t, rows, cols, {}, nullptr, sink, enc));
     return sink.bytes;
 }
 
@@ -70,13 +77,16 @@
     for (std::int64_t r = 5000; r >= 1; r -= 2) shuffled.push_back(r);
     for (std::int64_t r = 1; r <= 5000; r += 2) shuffled.push_back(r);
     shuffled.push_back(5);  // a row twice
-    for (const Encoding* enc : {static_cast<const Encoding*>(nullptr), &cachedEncoding(1200)}) {
-        std::string expected;
-        for (std::size_t i = 0; i < shuffled.size(); ++i) {
-            expected += csv(*t, {shuffled[i]}, {1, 0}, enc);
-            if (i + 1 < shuffled.size()) expected += enc ? std::string("\r\0\n\0", 4) : std::string("\r\n");
-        }
-        EXPECT_TRUE(csv(*t, shuffled, {1, 0}, enc) == expected);
+    for (const auto write : {&csv, &txt}) {
+        SCOPED_TRACE(write == &txt ? "TXT" : "CSV");
+        for (const Encoding* enc : {static_cast<const Encoding*>(nullptr), &cachedEncoding(1200)}) {
+            std::string expected;
+            for (std::size_t i = 0; i < shuffled.size(); ++i) {
+                expected += write(*t, {shuffled[i]}, {1, 0}, enc);
+                if (i + 1 < shuffled.size()) expected += enc ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+            }
+            EXPECT_TRUE(write(*t, shuffled, {1, 0}, enc) == expected);
+        }
     }
 }
 
@@ -317,9 +327,31 @@
                 expected += '"';
                 for (std::size_t k = fields; k < 4; ++k) expected += ",\"\"";
                 EXPECT_EQ(csv(*t, {0, 1}, {0, 1, 2, 3}), expected);
+                // No cell holds a comma: each one in the text is a separator, a TAB in TXT.
+                std::replace(expected.begin(), expected.end(), ',', '\t');
+                EXPECT_EQ(txt(*t, {0, 1}, {0, 1, 2, 3}), expected);
             }
         }
     }
+}
+
+// TXT takes rows and columns as the view gives them, as CSV does: rows in another order, columns
+// moved or left out, a cell the row lacks, a TAB and quotes inside cells, file names.
+TEST(DelimitedWriter, TxtFollowsTheView) {
+    auto t = test::makeTable({"id,name,note", "1,a,\"x\ty\"", "2,\"say \"\"b\"\"\""});
+    EXPECT_EQ(txt(*t, {0, 2, 1}, {2, 0}), "\"note\"\t\"id\"\r\n\"\"\t\"2\"\r\n\"x\ty\"\t\"1\"");
+    EXPECT_EQ(txt(*t, {0, 2}, {1}), "\"name\"\r\n\"say \"\"b\"\"\"");
+
+    auto noHeader = test::makeTable({"1,a", "2,b"}, false);
+    EXPECT_EQ(txt(*noHeader, noHeader->filterWithSortIndex(nullptr), {0, 1}), "\"1\"\t\"a\"\r\n\"2\"\t\"b\"");
+
+    auto named = test::makeTable({"a,b", "1,2"}, true, true, true);
+    EXPECT_EQ(txt(*named, {0, 1}, {2, 0}), "\"FileName\"\t\"a\"\r\n\"part1.csv\"\t\"1\"");
+
+    // Lines of a source without a separator go out as they are, in the view's order.
+    auto freeText = test::makeTable({"one, \"two\"", "three"}, false, true, false, 0);
+    EXPECT_EQ(txt(*freeText, {1, 0}, {0}), "three\r\none, \"two\"");
+    EXPECT_EQ(txt(*freeText, {}, {0}), "");  // no rows: nothing, and true
 }
 
 TEST(DelimitedWriter, TxtQuotesOnlyDelimitedSources) {
@@ -346,8 +378,14 @@
     EXPECT_EQ(csv(*t, {}, {0}), "");  // no rows: nothing, and true
     StringSink sink;
     EXPECT_FALSE(exportToCSV(*t, Rows{0, 1}, {}, {}, nullptr, sink, nullptr));  // no visible column
+    EXPECT_FALSE(exportToTXT(*t, Rows{0, 1}, {}, {}, nullptr, sink, nullptr));
     EXPECT_TRUE(sink.bytes.empty());
     EXPECT_THROW(exportToCSV(*t, Rows{0, 9}, {0}, {}, nullptr, sink, nullptr), std::runtime_error);
+    EXPECT_THROW(exportToTXT(*t, Rows{0, 9}, {0}, {}, nullptr, sink, nullptr), std::runtime_error);
+    // The TAB between the cells of TXT is a whole code unit of the target encoding.
+    auto two = test::makeTable({"a,b"}, false);
+    EXPECT_EQ(txt(*two, {0}, {0, 1}, &cachedEncoding(kCodePageUtf16LE)),
+              std::string("\"\0a\0\"\0\t\0\"\0b\0\"\0", 14));
 }
 
 // Progress comes after each block of rows written; a stop set there ends the export with those
